The form tests cover a missing settings file, but not one that exists and lacks a usable password setting. For the missing file, they only check that the error box mentions the file name, so the operator could lose the hint about which section and key to fill in without any test failing. Please cover a settings file whose Access section has no password key, and one where the key stands in a different section. Also cover a password that is present but empty: this is valid, and must replace an older connection file with one that has no password line.

The failure test describes each case with a `with_ini` flag, and that flag can only say two things: there is no settings file, or there is one holding the password `pw1` in `[Access]`. The single settings failure is therefore the absent file. An installer who edits the file by hand is more likely to leave the key out or put it under the wrong heading, and the table has no way to express either mistake.

The check on the box text is also weaker than the contract. `ReadAccessPassword` promises that a missing file, an unreadable file and a file without the key all give an error naming the file, the section and the key. The case "no password setting" looks only for `Ostrel.ini`. A text such as "Cannot read Ostrel.ini." would satisfy that search, although it tells the operator nothing about `Access` or `Password`. With the three names required separately, the same text fails twice, once for the section and once for the key.

I replace the flag with the contents of the settings file, where `nullptr` means that the file is left out. A second flag for a missing key would also work, but it would need another branch for each further variation, and the reader would have to look in the loop body to learn what the file holds. With the contents in the table, each case states its own input. The case where the connection file cannot be created keeps the same settings bytes as before, so it still gets past the password and fails at the folder named `DataBase.CFG`.

The expected text becomes a list of strings for the same reason. The settings failures share one list of three names, and the creation failure keeps its single `std::strerror(EISDIR)` entry. The loop over the list uses `EXPECT_NE`, so one run reports all the missing names, and the failure message shows both the name and the whole text. I spell the names out as literals instead of using the constants from the header, because the test should notice if what the operator reads changes.

Two inputs show the new failure cases. `[Access]` followed by `User=Admin` has the right section but no `Password`, so the form must raise one box naming all three parts. `[Server]` followed by `Password=pw1` has the key, but not in the section the tool reads. A reader that ignored sections would accept `pw1` here and write a connection file, and the existing comparison of the folder with its earlier listing should then fail, along with the check on the number of boxes. The present table can catch neither mistake, because it never supplies such a file.

The empty password belongs next to these cases because it looks similar but means the opposite. The header says that a key with an empty value stands for a database without a password, so `Password=` must raise no box and must leave `WriteFailed()` false. It does not fit the failure table, so it gets a test of its own. I put an older `DataBase.CFG` with `Password=old` in the folder first. That way the test also shows that the earlier password does not survive, which an empty folder could not show.

For that test I write out the expected bytes: `DriverID=MSAcc`, `User_Name=Admin` and the `Database` line, each ended by CR LF. `ExpectedFile` is described as giving the four lines for a password, while an empty password must leave three. It would probably produce a bare `Password=` line here, so I do not rely on it. Comparing the whole file is stricter than searching for the word `Password`, since it also pins the order and the line ends.

The cost is some running time. Each failure case shows the form and waits for it to close, and the form's timer runs for 1200 ms after creation, so two more cases add at least a couple of seconds. I accept that, because it keeps one path through the test for every failure, including the check that the window still ends by itself. The empty-password test needs only the constructor, because the file is written there, so it neither shows the window nor waits.

@@ -122,21 +122,27 @@
 TEST_F(Form1Test, FailuresShowTheErrorBoxWriteNothingAndStillEnd) {
   struct Case {
     const char* what;
-    bool with_ini;
+    // The whole content of Ostrel.ini; nullptr leaves the file out.
+    const char* ini;
     bool connection_file_is_folder;
-    std::string expected_in_text;
+    // Each of these must occur in the text of the box.
+    std::vector<std::string> expected_in_text;
   };
-  // expected_in_text is the system's message for EISDIR, which opening a folder for writing
+  // A settings error tells the operator which file, section and key to mend.
+  const std::vector<std::string> setting_names = {"Ostrel.ini", "Access", "Password"};
+  // The last case expects the system's message for EISDIR, which opening a folder for writing
   // produces.
   const Case cases[] = {
-      {"no password setting", false, false, "Ostrel.ini"},
-      {"file cannot be created", true, true, std::strerror(EISDIR)},
+      {"no settings file", nullptr, false, setting_names},
+      {"section without the key", "[Access]\r\nUser=Admin\r\n", false, setting_names},
+      {"key in another section", "[Server]\r\nPassword=pw1\r\n", false, setting_names},
+      {"file cannot be created", "[Access]\r\nPassword=pw1\r\n", true, {std::strerror(EISDIR)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     boxes_.clear();
     TempFolder dir;
-    if (c.with_ini) WriteFile(dir.path() + "Ostrel.ini", "[Access]\r\nPassword=pw1\r\n");
+    if (c.ini != nullptr) WriteFile(dir.path() + "Ostrel.ini", c.ini);
     // A folder named like the connection file makes creating that file fail.
     if (c.connection_file_is_folder) std::filesystem::create_directory(dir.path() + "DataBase.CFG");
     // Snapshot taken so the test can prove that a failure neither creates nor removes any entry.
@@ -151,7 +157,9 @@
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].caption, QStringLiteral("Ostrel"));
     const std::string text = boxes_[0].text.toStdString();
-    EXPECT_NE(text.find(c.expected_in_text), std::string::npos) << text;
+    for (const std::string& expected : c.expected_in_text) {
+      EXPECT_NE(text.find(expected), std::string::npos) << expected << " not in: " << text;
+    }
     EXPECT_TRUE(text.ends_with(".")) << text;
     if (c.connection_file_is_folder) {
       // The failing path must appear in double quotes in the message.
@@ -165,4 +173,20 @@
   }
 }
 
+// A key with an empty value is no error: it means a database without a password.
+TEST_F(Form1Test, EmptyPasswordReplacesTheFileWithoutAPasswordLine) {
+  TempFolder dir;
+  WriteFile(dir.path() + "Ostrel.ini", "[Access]\r\nPassword=\r\n");
+  // The password of an earlier run must not survive in the new file.
+  WriteFile(dir.path() + "DataBase.CFG", "DriverID=MSAcc\r\nPassword=old\r\n");
+  auto form = MakeForm(dir.path());
+
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_FALSE(form->WriteFailed());
+  EXPECT_EQ(form->ConnectionDefPath(), dir.path() + "DataBase.CFG");
+  // Spelled out here, since ExpectedFile gives the four lines of a file with a password.
+  EXPECT_EQ(ReadFile(dir.path() + "DataBase.CFG"),
+            "DriverID=MSAcc\r\nUser_Name=Admin\r\nDatabase=" + dir.path() + "data/data.mdb\r\n");
+}
+
 }  // namespace
